The test that spawns an edited, a played and a create-only entity checks the registration count once, at the end, so two opposite mistakes could cancel out. Both counts should be checked after each of the three spawns, without repeating separate size checks.

TheSceneHearsOfSpawnsOnlyWhileItIsEdited makes three entities in a row and follows two records: `listener_.heard` for the engine event and `scene_.registered` for registration. The event list is checked after every spawn, but the size of `scene_.registered` is compared with 2 only after the last one. The comment there says which two entities were registered, but the assertion cannot tell them apart. The effect test also reads both records, with two separate `empty()` checks.

Suppose spawning during play stops registering while a create-only request starts to. The registered count then goes 1, 1, 2 and the heard count stays at 1, so the present assertions pass. When both counts are compared after each spawn, the played entity gives {1, 1} where {2, 1} is expected, and the test fails at that step. With correct behaviour the pairs are {1, 1}, {2, 1} and {2, 1}.

I give the fixture a small `Counts()` that returns the registered count followed by the heard count, and I compare it with a literal pair. A helper that does the expecting itself would be shorter to call, but gtest would then report the helper's line instead of the failing step. Comparing the complete list of registered pointers would be stricter still, but it would depend on the order in which the scene double records them, which I would have to check first. A `std::vector<size_t>` is enough for the pair, since the fixture's tests already compare vectors and gtest prints their elements on failure.

The comparison of `listener_.heard` with the edited entity's address stays, because a count alone would not show that the event carries the right entity. In the effect test, {0, 0} states the same as the two `empty()` checks. The order of the two numbers is easy to mix up, so the comment on `Counts()` has to state it. Nothing outside these tests is affected.

@@ -42,6 +42,9 @@
     // Differs from every height the tests ask for, so an entity at z 4 was put on the ground.
     scene_.height = 4.0f;
   }
+  // How many entities the scene registered, then how many spawns the engine event told of. Taken
+  // together after each step, so that a mistake in one step cannot make up for one in another.
+  std::vector<size_t> Counts() const { return {scene_.registered.size(), listener_.heard.size()}; }
   eSpawnListener listener_;
 };
 
@@ -88,18 +91,18 @@
 TEST_F(Spawning, TheSceneHearsOfSpawnsOnlyWhileItIsEdited) {
   const tRef<eEntity> edited = Entity::eSpawn().SetName("crate").Spawn();
   EXPECT_EQ(listener_.heard, std::vector<eEntity*>{edited.Get()});
+  EXPECT_EQ(Counts(), (std::vector<size_t>{1, 1}));
   scene_.playing = true;
   const tRef<eEntity> played = Entity::eSpawn().SetName("crate").SetLayer(2).Spawn();
   ASSERT_TRUE(played);
   EXPECT_EQ(played->GetLayer(), 2);
-  EXPECT_EQ(listener_.heard.size(), 1u);
-  // Made, not brought into the world: the scene hears nothing either.
+  // Registered during play as well, but without the event.
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 1}));
+  // Made, not brought into the world: neither registered nor told of.
   scene_.playing = false;
   const tRef<eEntity> shown = Entity::eSpawn().SetName("crate").SetCreateOnly().Spawn();
   EXPECT_FALSE(shown->HasState(eEntity::StateSpawned));
-  EXPECT_EQ(listener_.heard.size(), 1u);
-  // The edited and the played entity were registered, the create-only one was not.
-  EXPECT_EQ(scene_.registered.size(), 2u);
+  EXPECT_EQ(Counts(), (std::vector<size_t>{2, 1}));
 }
 
 TEST_F(Spawning, AnEffectDescriptionStartsItsEffectAndMakesNoEntity) {
@@ -110,8 +113,7 @@
   // The manager was asked for the effect by the description's name (this
   // one has no "smoke" in its list, so it says so).
   EXPECT_EQ(warnings.Count("Entity \"smoke\" must be defined in fxmanager.set before add"), 1u);
-  EXPECT_TRUE(listener_.heard.empty());
-  EXPECT_TRUE(scene_.registered.empty());
+  EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0}));
   // The current manager is a global pointer, so it is cleared before the local reference goes.
   eParticleManager::SetCurrent(nullptr);
 }
